In the archive creator, each input folder has to be chosen or typed and then added one at a time, and the folder list takes nothing dragged from a file manager. I want to drop folders, several at once, onto the list when creating. One folder dropped on the folder field, or one .kxa or .rar file dropped on the archive name field when unpacking, should fill that field with a plain path. Local files or folders that do not fit the place should be refused there, not inserted as text. Dragged text should still work in both fields. Tooltips should mention dropping, except in command-line mode.

The dialog builds an archive from a list of folders, but m_list is a plain QListWidget for which the constructor sets up no drops. A user who has six adapter folders selected in a file manager cannot hand them over together. The constructor hides the tools and connects the buttons, so typing and the buttons are the ways in. Dragging is the natural gesture for a list of folders, and the engine already has what it needs: AddFolder has an overload that takes a folder path.

The two text fields have a different problem. A QLineEdit accepts drops by default, but it treats them as text. File managers usually offer a text form next to the URL list, so a folder dropped on m_folder probably arrives as something like file:///data/in/a. That is a URL and not a path, and the engine expects a path in folderText and archiveName. The field therefore looks as if it supports dropping while it receives a value that is of no use.

The dialog already overrides eventFilter, which at present acts only on key presses in m_code and passes everything on. That is the right place for drops as well. The other routes are a QListWidget subclass with its own dropEvent, or dragEnterEvent and dropEvent overrides on the dialog. The dialog overrides would need declarations in the header. A subclass would cover only the list and would need a way back to the engine. With the filter, one block serves all three targets, and the class interface stays as it is.

For an item view, drag events arrive at the viewport and not at the view itself. So I call setAcceptDrops on m_list->viewport() and install the filter there, while m_archive and m_folder get the filter directly. A filter on m_list alone would never see the drop.

What fits depends on the target and on the mode. The list takes folders while the engine is in kCreate. In kUnpack it refuses them, because an unpack takes one output folder and not a list of inputs. The folder field takes one folder in either mode. The archive field takes one existing .kxa or .rar file in kUnpack. In kCreate the archive field refuses local files, because a dropped file already exists and would become the name of the archive to write. I do not want a slip of the mouse to select a file for overwriting.

Mixed and multiple selections need a rule. For the list, files picked up together with the folders are passed over and the folders are still taken. For a field, anything other than exactly one path is refused, since silently keeping the first of two folders would hide a mistake. Refusing means ignoring the event and returning true, so the cursor shows that the drop is not possible and the QLineEdit does not insert the text after all.

Not every drag carries files. Selected text from an editor, or a link to a web page, contains no local path, and for the two fields I pass such an event on so that QLineEdit handles it as it does now. The list is stricter and refuses everything that is not a folder. Once its viewport accepts drops, the view could otherwise accept rows dragged from another item view. It would then show entries that are missing from the engine's folder vector, and RemoveFolder works by index, so the two must match.

Two examples show the difference. Suppose the mode is kCreate and /data/in/a, /data/in/b and /data/in/readme.txt are dropped on the list, the first two being folders. Today the list is not set up for drops and nothing happens. Afterwards the engine receives AddFolder("/data/in/a") and AddFolder("/data/in/b"), in that order, and the text file is skipped. Suppose next that the mode is kUnpack and file:///data/unit.KXA, an existing file, is dropped on the archive field. Today the field probably gets the URL text. Afterwards it holds /data/unit.KXA, because the suffix is compared without regard to case.

A URL for a folder may end in a slash, as in file:///data/in/a/. QUrl::toLocalFile keeps that slash, and I do not know whether the engine takes the last path component as a name, so the safe choice is to normalise. QDir::cleanPath turns the value into /data/in/a.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move may lead the source to delete what it dragged. The dialog only needs the paths of what is dropped, so I set Qt::CopyAction explicitly before accepting and do not use acceptProposedAction.

Timing matters for the list. The engine refuses a folder without a model keyword with a message, and it can also report a model clash. A message box opened inside the Drop event would keep the source application waiting until the user answers. I therefore run the AddFolder calls from a zero-delay QTimer::singleShot with the dialog as context object, which also drops the call if the dialog is destroyed first. Each folder is tried even if an earlier one is refused, because one bad folder says nothing about the others. The two fields only need setText, so they are filled at once.

There is one trap in construction order. The filter is already on m_code when the constructor creates the later widgets, so eventFilter could in principle run before m_list has a value. The event type is therefore tested first, and m_list is only dereferenced for DragEnter, DragMove and Drop, which cannot arrive while the dialog is still being built.

Command-line mode needs no extra condition in the filter. ShowTools disables m_archive, m_folder and m_list in that mode, and Qt does not deliver drag events to disabled widgets. The tooltips that announce dropping belong in the opposite branch, so a window that only displays progress does not advertise something it will not accept. DravistApp uses the result of RunArchiveCreatorCommandLine, and the existing tests expect -1 and -2 from it for failing command lines. None of that passes through drag events.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the viewport and the fields. It should pin down that two folders and a file on the list give two AddFolder calls once pending events are processed, so the temporary folders need a model keyword for Folders() to show both. It should check that the same drop is not accepted in kUnpack, and that two folders on m_folder leave its text alone. A trailing slash should disappear, an upper-case suffix should be accepted for unpacking, and plain text without URLs should still reach the field.

@@ -4,7 +4,8 @@
  * folder list and the work itself; the methods here copy values between the two. CheckAccessCode
  * must succeed before ShowTools, since the engine's mode decides which controls and captions
  * appear. RunCommandLine takes the same path without input from the user and leaves the controls
- * disabled.
+ * disabled. Folders and archives can also be dropped on the tools from a file manager; eventFilter
+ * decides what fits where.
  */
 #include "ArchiveCreator.h"
 
@@ -12,14 +13,21 @@
 #include "UiHost.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +45,37 @@
 {
     static QString folder;
     return folder;
+}
+
+// The local paths a drag carries, in its own order; empty for plain text or a link to a web page.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in a slash, which cleanPath removes: "/in/a/" becomes "/in/a".
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The folders among the paths. Files selected together with them are passed over.
+QStringList FoldersAmong(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) folders << path;
+    }
+    return folders;
+}
+
+// An existing file of one of the kinds that BrowseArchive offers for unpacking.
+bool IsArchiveFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    return info.isFile() && (suffix.compare(QLatin1String("kxa"), Qt::CaseInsensitive) == 0 ||
+                             suffix.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0);
 }
 
 }  // namespace
@@ -107,6 +146,13 @@
                                                       m_progress})
         w->hide();
 
+    // Drops on the tools pass through eventFilter as well. Those on the list arrive at its viewport,
+    // which has to be told to accept them; the fields accept drops by default.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
+    m_archive->installEventFilter(this);
+    m_folder->installEventFilter(this);
+
     connect(m_ok, &QPushButton::clicked, this, &CArchiveCreator::CheckAccessCode);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_browseArchive, &QPushButton::clicked, this, &CArchiveCreator::BrowseArchive);
@@ -146,7 +192,52 @@
             if (c.isUpper() != c.isLower()) SetCapsLock(c.isUpper() != shift);
         }
     }
-    // The key is only observed here; passing the event on lets the field still receive it.
+    // The type is tested before m_list is used, since the code field has this filter before the list
+    // exists.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool onList = watched == m_list->viewport();
+        const bool onField = watched == m_archive || watched == m_folder;
+        const QStringList paths = LocalPaths(drop->mimeData());
+        // A drag without local paths is left to a field, which inserts its text. The list never gets
+        // one, because rows inserted by the view itself would be unknown to the engine.
+        if (onList || (onField && !paths.isEmpty())) {
+            const int mode = m_engine.GetMode();
+            QStringList taken;
+            if (onList) {
+                if (mode == CArchiveCreatorEngine::kCreate) taken = FoldersAmong(paths);
+            } else if (paths.size() == 1) {
+                // A field holds one path, so several at once are refused instead of picking one.
+                if (watched == m_folder) {
+                    taken = FoldersAmong(paths);
+                } else if (mode == CArchiveCreatorEngine::kUnpack && IsArchiveFile(paths.first())) {
+                    // Only for unpacking: when creating, an existing file would be overwritten.
+                    taken = paths;
+                }
+            }
+            if (taken.isEmpty()) {
+                event->ignore();
+                return true;
+            }
+            // Always a copy: accepting a proposed move could make the source delete its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                if (onList) {
+                    // The engine may show a message box, which must not keep the source of the drag
+                    // waiting, so the folders are added once the drop is over.
+                    QTimer::singleShot(0, this, [this, taken] {
+                        for (const QString& folder : taken) m_engine.AddFolder(folder.toStdString());
+                    });
+                } else {
+                    static_cast<QLineEdit*>(watched)->setText(taken.first());
+                }
+            }
+            return true;
+        }
+    }
+    // Keys are only observed here, and other drags are not handled; passing the event on lets the
+    // field still receive it.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -195,6 +286,15 @@
         for (QWidget* w : std::initializer_list<QWidget*>{m_archive, m_browseArchive, m_folder, m_browseFolder, m_create,
                                                           m_list, m_add, m_remove, m_clear, m_cancel})
             w->setEnabled(false);
+    } else {
+        // Nothing else in the window tells that dropping works, nor what each place takes.
+        if (unpack) {
+            m_archive->setToolTip(QStringLiteral("Drop the archive to unpack here."));
+            m_folder->setToolTip(QStringLiteral("Drop the output folder here."));
+        } else {
+            m_folder->setToolTip(QStringLiteral("Drop an input folder here."));
+            m_list->setToolTip(QStringLiteral("Drop one or more input folders here."));
+        }
     }
 }
 
